The voice-activity manager serves one stream at a time, yet a chunk whose state is at a different position than the stream the model last heard is still processed. That silently mixes foreign audio into the model's memory. Such a chunk should fail with the usual error and leave the current stream undisturbed.

The model's recurrent memory lives in the shared context, while the position in the stream arrives with each call in `SileroStreamState`. The worker only looks at `state.processedSamples` to decide whether to reset. Any non-zero value goes straight to `whisper_vad_detect_speech_no_reset`, whatever the model heard before it. Suppose one recording is followed quickly by another, and a leftover chunk of the first, with `processedSamples` at 8192, runs after the second has reached 4096. Today it is processed on top of the second stream's memory, and the second stream's next chunk then builds on that mixture.

What is missing is a record of how far the stream in the context has come. I keep it in `Shared` beside the context, as an optional position. It becomes 0 at a reset and takes `result->state.processedSamples` after each successful chunk. A later chunk whose position differs returns the empty result before the model is called, which the coroutine already turns into an exception. In the example, 8192 is compared with 4096 and refused, and the next chunk at 4096 continues as if nothing had happened. Resetting the model on a mismatch would be the other option, but then the leftover chunk would wipe the memory of the stream that is still running.

The comparison has to happen on the worker, in turn with the queued chunks, because the position is only right once the earlier ones have run. As nothing else touches the field, it needs no lock. A chunk that fails in the model leaves the position alone, so the same state is accepted again. Before the first chunk the position is empty and any state passes, as it does now, since there is no stream to disturb yet. Two streams that happen to stand at the same position cannot be told apart this way; that would need an identity in the state, which other code declares.

A test should start one stream, start a second, and then hand over a chunk of the first at a different position. It should expect an `Error`, and then the same results for the second stream as in an uninterrupted run. Callers that carry each returned state into the next call should notice no difference.

@@ -35,6 +35,9 @@
     whisper_vad_context *context;
     QThreadPool worker;
     SileroSpeechSegmenter segmenter;
+    // How far the stream in the model's memory has come, in samples; empty before the first chunk.
+    // Only the worker touches it.
+    std::optional<qint64> streamPosition;
 };
 
 WhisperSileroVadManager::WhisperSileroVadManager(whisper_vad_context *context)
@@ -54,14 +57,21 @@
     std::shared_ptr<Shared> shared = m_shared;
     QFuture<std::optional<SileroChunkResult>> future =
             QtConcurrent::run(&shared->worker, [shared, chunk = std::move(chunk), state] {
-                // Stays empty when the model fails or gives no probabilities; the coroutine turns
-                // that into an exception once it resumes.
+                // Stays empty when the model fails or gives no probabilities, or when the chunk
+                // does not continue the current stream; the coroutine turns that into an exception
+                // once it resumes.
                 std::optional<SileroChunkResult> result;
                 // The reset runs on the worker, in turn with the chunks, so it cannot disturb one
                 // still queued from before. Later chunks skip it and build on the state the model
                 // kept.
-                if (state.processedSamples == 0)
+                if (state.processedSamples == 0) {
                     whisper_vad_reset_state(shared->context);
+                    shared->streamPosition = 0;
+                } else if (shared->streamPosition
+                           && *shared->streamPosition != state.processedSamples) {
+                    // Refused before the model hears it, so the current stream can go on.
+                    return result;
+                }
                 if (!whisper_vad_detect_speech_no_reset(shared->context, chunk.data(),
                                                         int(chunk.size())))
                     return result;
@@ -73,6 +83,7 @@
                 // 8 probabilities make 512.
                 result = shared->segmenter.advance(state, probabilities, windows,
                                                    int(chunk.size()) / windows);
+                shared->streamPosition = result->state.processedSamples;
                 return result;
             });
     const std::optional<SileroChunkResult> result = co_await future;
